When BM_RaceThreads runs without its one-thread case for a rider count, for example under a benchmark filter, it reports 0.00x of a 0.00 ms one-thread time, which reads like a measurement. Without that baseline, the one-thread comparison should be absent from the counters and the printed line.

BM_RaceThreads compares each run's median and minimum tick with one-thread figures for the same rider count, held in one and one_min. The benchmark's comment says that the one-thread argument comes first for each rider count, so the comparison rests on that case having run earlier in the same process. If a filter selects only the eight-thread case, both figures are probably still zero. The present expressions guard the division but substitute 0 for the result, so of_one_thread and min_of_one_thread are published as 0 and the printed line states a ratio and a baseline that nobody measured.

Suppose the median is 3.00 ms and the minimum 2.50 ms. With one and one_min at 0, the present line says 0.00x the one-thread median (0.00 ms) and 0.00x the one-thread minimum (0.00 ms), and both counters are 0. Since a smaller ratio means a faster step, that looks like an impossibly good result. With the new code the line goes from the real-time multiple straight to the digest, and neither counter is set. With baselines of 12.00 ms and 10.00 ms, both versions print 0.25x twice and set both counters to 0.25.

I could measure the missing baseline on the spot, but that would add a second long run to a case somebody has narrowed down on purpose. Printing a NaN would be honest, but it still clutters the line and the counters with a comparison that does not exist. Leaving the comparison out is simplest. One condition covers the counters and the text together, so the two outputs cannot disagree. The text is built in a small buffer that stays empty without a baseline, and the wording and number formats are unchanged when there is one.

The visible consequence is that the two counters can now be absent, so a script that reads them has to accept that. The other counters set here and the digest do not depend on the baseline. The benchmark's comment also needs to say what happens without the one-thread case. A check worth making by hand is one filtered run with only a multi-thread case and one that includes the one-thread case, comparing the printed line and the counters of both.

@@ -324,7 +324,8 @@
 // median against the one-thread median of the same run, and of the minimum
 // against the one-thread minimum (on a shared machine the medians carry the
 // other processes' load, the minima much less). The one-thread argument
-// comes first for each rider count.
+// comes first for each rider count; when a filter leaves it out there is
+// nothing to compare with, and the comparison is left out too.
 double s_one_thread_median[MAX_RIDERS + 1], s_one_thread_min[MAX_RIDERS + 1];
 
 void BM_RaceThreads(benchmark::State &state) {
@@ -368,16 +369,21 @@
   state.counters["tick_min_ms"] = min;
   state.counters["tick_med_ms"] = med;
   state.counters["x_real_time"] = sum > 0 ? (double)ticks.size() / sum / 128.0 : 0;
-  state.counters["of_one_thread"] = one > 0 ? med / one : 0;
-  state.counters["min_of_one_thread"] = one_min > 0 ? min / one_min : 0;
+  char against[160] = "";   // stays empty without a one-thread run
+  if (one > 0 && one_min > 0) {
+    state.counters["of_one_thread"] = med / one;
+    state.counters["min_of_one_thread"] = min / one_min;
+    std::snprintf(against, sizeof against,
+                  " %.2fx the one-thread median (%.2f ms), %.2fx the one-thread minimum (%.2f ms),",
+                  med / one, one, min / one_min, one_min);
+  }
   state.counters["crashed"] = crashed;
   char digest[41];
   race_state_digest(digest);
-  std::printf("valley %d robots, %d threads: tick %.2f / %.2f ms (min / median), %.1fx real time, "
-              "%.2fx the one-thread median (%.2f ms), %.2fx the one-thread minimum (%.2f ms), "
-              "digest %.12s\n",
+  std::printf("valley %d robots, %d threads: tick %.2f / %.2f ms (min / median), %.1fx real time,"
+              "%s digest %.12s\n",
               riders, pool_size(), min, med, sum > 0 ? (double)ticks.size() / sum / 128.0 : 0.0,
-              one > 0 ? med / one : 0.0, one, one_min > 0 ? min / one_min : 0.0, one_min, digest);
+              against, digest);
   std::fflush(stdout);
 }
 BENCHMARK(BM_RaceThreads)
